The tests for forms derived from the single form promise more than they check. The comment on the sample descendant says that it binds its own show handler, but only its creation handler is bound and tested. Please cover the rest of a descendant's life: its show handler runs at each showing, and its destruction handler runs once while its design still exists, also when an owning form takes the descendant down. A creation or show handler that throws must report through the application's exception hook and still leave a usable form. Derived forms depend on these rules.

The comment above TF_Descendant says that a descendant binds its own show handler and calls the base one first. The constructor below it assigns only OnCreate, and the class defines only FormCreate. The sentence about showing therefore describes something that the sample does not do, and the single test of the class looks at creation alone. I want the sample to do what its comment says, and I want to carry the same idea through to destruction.

The form's contract has more to it than creation. TForm offers OnShow and OnDestroy next to OnCreate, and TF_Single_Form5 has FormShow and FormDestroy as design handlers that a descendant's handler of the same name calls first. Destructors of form classes are expected to start with runDestroyHandler(). TF_Descendant declares no destructor, so as a model of a derived form it leaves out that step.

The missing destructor matters because of the C++ destruction order. If I only bound OnDestroy to a method of TF_Descendant, the call would probably come from the base destructor. By then the members of TF_Descendant, including edit and the log, are already destroyed, so the handler would read dead objects. Calling runDestroyHandler() in the descendant's own destructor body runs the handler while the members and the edit are still alive. A later call from a base destructor does nothing, since that function runs its handler once.

This also decides where the log lives. Today log is a QStringList member, so it disappears together with the form, and no test can read what a destruction handler writes. I make the member a reference to a list that the test owns. The handlers still write to log as before, and a test can compare the list after the form's scope has ended. The alternative, a static list, would carry entries from one test to the next and would need clearing by hand.

The entry text depends on whether edit is set. With a raw pointer that works for creation, because the pointer starts as null and is assigned before the handler runs. For destruction it proves little, because a raw pointer keeps its value after the object is deleted. A QPointer becomes null when the edit is deleted, so "destroy with design" really means that the edit still exists at that moment. The creation entry keeps its exact text, "create with design".

The three handlers need the same reporting, so I put it in one method, record, which takes the handler's name. It builds the entry from the name and the state of edit. Each handler first calls the TF_Single_Form5 method of the same name and then calls record. An entry therefore also shows that the base handler returned normally, because an exception from it would skip the call to record.

The other rule worth pinning down is what happens when a handler throws. The platform runs handlers through Application()->dispatch, so an error of OnCreate or OnShow goes to the exception hook, and the form is still created or shown. For creation, the throw has to happen inside the constructor, before a test has an object whose OnCreate it could rebind. That is why the descendant takes the name of the failing handler as an optional constructor argument. The show case can use the same argument.

record writes its entry before it throws. That order lets a test tell two failures apart: a handler that was never called leaves no entry, whereas a handler that was called and failed leaves both an entry and an error. I use std::runtime_error with a message built from the handler's name, such as "create failed". EAbort would be the wrong choice here, because the platform treats it as silent and the hook is not meant to show it.

To observe the hook, the tests have to replace Application()->OnException. The application object lives for the whole process, so a lambda left in place would capture a fixture that no longer exists. I turn the SingleFormDescendant suite into a fixture that saves the former hook, installs its own in SetUp and restores the former one in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing creation test becomes a TEST_F too. Its expectation stays the same, and it also checks that no error was reported.

Take a descendant that is constructed with no owner and then shown. Under the present code the log holds "create with design" after construction, and Show() does not change it, because FormCreate is the only method that writes to it. Under the new code the log holds "create with design" and "show with design" after the first Show(). After Close() and a second Show() there is one more "show with design", while the creation entry still occurs once.

Now take a descendant that is told to fail in "create". The present class has no way to express this case. In the new one, the constructor runs FormCreate, the log receives "create with design", and the hook receives "create failed". The constructor still completes, so the test can call Show(), see that the form is visible and find "show with design" as the second entry. When "show" is the failing handler, the error list is empty after construction and holds "show failed" after Show(), with the form visible.

Destruction needs two cases. In the first, the form is a local variable in an inner scope, and the log is cleared just before the scope ends. The whole list must then equal one "destroy with design", which also catches a handler that runs twice. In the second, the descendant is created with new and owned by a plain TF_Single_Form5. The platform deletes owned components with their owner, so the entry must appear once the owner's scope ends, with no delete in the test.

I leave some things out on purpose. A destruction handler that throws gets no test, because the platform's stated promise names only OnCreate and OnShow, and I would be guessing at the result. I do not check the sender passed to the hook either. It is probably the form, but that would have to be confirmed first. The show tests look at isVisible() and not at focus, so they do not need to wait for the window to become active.

The remaining work is small. The comment at the top of the file says that the last tests cover the creation order of a derived form, so it has to mention showing, destruction and failing handlers as well. The class comment is rewritten to match the three handlers. QPointer and std::runtime_error are now used directly, so I include their headers directly instead of relying on the platform headers to bring them in. All of this stays within the tests, and the forms themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the keyboard and closing rules of the base form with real key events: Enter moves between
  * controls, Esc goes through the Sair1 item to the click handler of B_Sair, and closing asks
  * OnCloseQuery. The SingleForm fixture shows one form with four controls and waits until it is
- * active, as focus depends on that. The last tests cover the modal result and the creation order
- * that a derived form must follow.
+ * active, as focus depends on that. The last tests cover the modal result and the life of a derived
+ * form: the order of its creation, show and destruction handlers, and what is left of the form when
+ * one of the first two throws.
  */
 #include "framework/C_Form5.h"
 #include "grid/DBGrid.h"
@@ -12,10 +13,12 @@
 #include "ui/Edit.h"
 #include "ui/Memo.h"
 #include "ui/MessageBox.h"
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // A single form with two edits, a memo and a data grid of three columns.
 class SingleForm : public testing::Test {
@@ -142,30 +145,127 @@
     EXPECT_EQ(asked, 2);
 }
 
-// A descendant binds its own show handler and calls the base one first; its
-// creation handler runs once, after its whole design is built.
+// A descendant binds its own creation, show and destruction handlers, and each calls the base one
+// first. The creation handler runs once, after the whole design is built; the destruction handler
+// runs once, while that design still exists.
 class TF_Descendant : public TF_Single_Form5 {
 public:
-    explicit TF_Descendant(QObject* owner) : TF_Single_Form5(owner, Inherited)
+    // The handlers write into `entries`, which belongs to the test and so outlives the form. The
+    // handler named by `failingHandler` throws after writing its entry.
+    TF_Descendant(QObject* owner, QStringList& entries, const QString& failingHandler = {})
+        : TF_Single_Form5(owner, Inherited), log(entries), failing(failingHandler)
     {
         edit = new TEdit(this, "edtSomething", this);
         OnCreate = [this](QObject* sender) { FormCreate(sender); };
+        OnShow = [this](QObject* sender) { FormShow(sender); };
+        OnDestroy = [this](QObject* sender) { FormDestroy(sender); };
         // Comes last so that the handler finds edit already set; run any earlier, it would log
         // "create without design".
         runCreateHandler();
     }
+    // Has to run here: in a base destructor the members that the handler reads are already gone.
+    ~TF_Descendant() override { runDestroyHandler(); }
     void FormCreate(QObject* sender)
     {
         TF_Single_Form5::FormCreate(sender);
-        log << (edit ? "create with design" : "create without design");
-    }
-    TEdit* edit = nullptr;
+        record("create");
+    }
+    void FormShow(QObject* sender)
+    {
+        TF_Single_Form5::FormShow(sender);
+        record("show");
+    }
+    void FormDestroy(QObject* sender)
+    {
+        TF_Single_Form5::FormDestroy(sender);
+        record("destroy");
+    }
+    // The entry comes before the throw, so a failing handler still shows that it was called.
+    void record(const QString& handler)
+    {
+        log << handler + (edit ? " with design" : " without design");
+        if (handler == failing) throw std::runtime_error(handler.toStdString() + " failed");
+    }
+    // Null before the edit is made and again once it is deleted.
+    QPointer<TEdit> edit;
+    QStringList& log;
+    QString failing;
+};
+
+// Holds the entries of a descendant's handlers and the errors that reach the exception hook.
+class SingleFormDescendant : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application()->OnException = [this](QObject*, const std::exception& error) {
+            errors << error.what();
+        };
+    }
+    // The application object outlives the test, so it must not keep a hook that points here.
+    void TearDown() override { Application()->OnException = formerHook; }
+
+    const TApplication::ExceptionHook formerHook = Application()->OnException;
     QStringList log;
+    QStringList errors;
 };
 
-TEST(SingleFormDescendant, RunsItsOwnCreationHandlerOnceAfterItsDesign)
-{
-    TF_Descendant form(nullptr);
+TEST_F(SingleFormDescendant, RunsItsOwnCreationHandlerOnceAfterItsDesign)
+{
+    TF_Descendant form(nullptr, log);
     // A single entry proves both points: the handler ran once, and after the edit was made.
-    EXPECT_EQ(form.log, QStringList{"create with design"});
-}
+    EXPECT_EQ(log, QStringList{"create with design"});
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(SingleFormDescendant, RunsItsShowHandlerAtEachShowing)
+{
+    TF_Descendant form(nullptr, log);
+    form.Show();
+    EXPECT_EQ(log, (QStringList{"create with design", "show with design"}));
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    // The second showing repeats the show handler but not the creation handler.
+    form.Show();
+    EXPECT_EQ(log, (QStringList{"create with design", "show with design", "show with design"}));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(SingleFormDescendant, RunsItsDestructionHandlerOnceWhileItsDesignExists)
+{
+    {
+        TF_Descendant form(nullptr, log);
+        log.clear();
+    }
+    // The base destructors follow the descendant's and must not run the handler again.
+    EXPECT_EQ(log, QStringList{"destroy with design"});
+}
+
+TEST_F(SingleFormDescendant, RunsItsDestructionHandlerWhenItsOwnerGoes)
+{
+    {
+        TF_Single_Form5 owner(nullptr);
+        // Needs no delete: the owner takes it down.
+        new TF_Descendant(&owner, log);
+        EXPECT_EQ(log, QStringList{"create with design"});
+    }
+    EXPECT_EQ(log, (QStringList{"create with design", "destroy with design"}));
+}
+
+TEST_F(SingleFormDescendant, IsCreatedAndCanBeShownWhenItsCreationHandlerThrows)
+{
+    TF_Descendant form(nullptr, log, "create");
+    EXPECT_EQ(errors, QStringList{"create failed"});
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log, (QStringList{"create with design", "show with design"}));
+    EXPECT_EQ(errors, QStringList{"create failed"}) << "showing adds no error";
+}
+
+TEST_F(SingleFormDescendant, IsShownWhenItsShowHandlerThrows)
+{
+    TF_Descendant form(nullptr, log, "show");
+    EXPECT_EQ(errors, QStringList());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors, QStringList{"show failed"});
+}
